The journal grid test covers one double click, and the current row it checks belongs to the double-clicked board. It therefore cannot show that the current row is bold by itself, or that the bold rows follow a new choice. Cover both, so a regression in either is caught.

The test double-clicks the board cell of row 5 and then asks `drawnBold` about rows 9, 10 and 5. Row 9 is bold, row 10 is not, and row 5 is bold. The comment presents row 5 as the current row, but row 5 is also the row whose text was just double-clicked. `RowBold` is declared to hold for the current row and for every row whose text holds the double-clicked text. Row 5 satisfies both conditions, so `drawnBold(5)` would stay true even if the current-row rule were gone. There is also only one double click, so a journal that kept its first text forever would pass.

The case that separates the two rules is a current row of a different board. Row 6 suits this: it is next to row 5, so it should be on screen, and its entry is probably of the same board as row 10. Before the click, `drawnBold(6)` is false. After a single click on its board cell it is true, while `LogSelText` still equals the text of cell (2, 5) and row 10 stays plain. A double click on the same cell then makes `LogSelText` equal the text of cell (2, 6). Row 10 changes from plain to bold, and rows 5 and 9 change from bold to plain.

I use real mouse events on the viewport rather than `SetRow` or direct calls to the journal, because the path from the grid's events to the journal is part of what can break. The double click again follows a plain click, as in the first case. I compare the selected text with the grid's own cells instead of repeating board names, and row 10 changing its answer shows that the two texts really differ.

The new steps come after `Picture`, so the saved picture still shows the first selection. The cell rectangle is read again at that point and asserted non-empty, so a row that is not shown fails clearly instead of sending a click to a meaningless point. The comment above `drawnBold` should also say that row 5 is of the chosen board, since that is why it proves nothing about the current row alone.

@@ -84,7 +84,8 @@
     QTest::mouseDClick(F->ZKPanel->TabZK_Log->ZKLog->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(J().LogSelText(), QStringLiteral("GL-46 (1) "));
     EXPECT_EQ(F->ZKPanel->TabZK_Log->ZKLog->Row(), 5);
-    // The draw handler's font for a row of that board, of another and of the current row.
+    // The draw handler's font for a row of that board, of another, and of the current row, which is
+    // of that board too.
     QImage canvas(100, 20, QImage::Format_RGB32);
     const auto drawnBold = [&](int Row) {
         QPainter p(&canvas);
@@ -99,6 +100,24 @@
     EXPECT_FALSE(drawnBold(10));
     EXPECT_TRUE(drawnBold(5));
     Picture("zklog_page.png");
+
+    // A single click on another board's cell: its row is bold as the current row alone, and the
+    // double-clicked text stays.
+    EXPECT_FALSE(drawnBold(6));
+    const QRect other = F->ZKPanel->TabZK_Log->ZKLog->CellRect(2, 6);
+    ASSERT_FALSE(other.isEmpty());
+    QTest::mouseClick(F->ZKPanel->TabZK_Log->ZKLog->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(F->ZKPanel->TabZK_Log->ZKLog->Row(), 6);
+    EXPECT_EQ(J().LogSelText(), F->ZKPanel->TabZK_Log->ZKLog->Cells(2, 5));
+    EXPECT_TRUE(drawnBold(5));
+    EXPECT_TRUE(drawnBold(6));
+    EXPECT_FALSE(drawnBold(10));
+    // A double click there: that board's rows are bold, the first board's are plain again.
+    QTest::mouseDClick(F->ZKPanel->TabZK_Log->ZKLog->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(J().LogSelText(), F->ZKPanel->TabZK_Log->ZKLog->Cells(2, 6));
+    EXPECT_TRUE(drawnBold(10));
+    EXPECT_FALSE(drawnBold(5));
+    EXPECT_FALSE(drawnBold(9));
 }
 
 TEST_F(ZKLogPage, CountListClearAndTheReadDialog) {
